When a prepared UI frame is drawn scaled, a clip edge that should land exactly on an output pixel boundary can come out a whole pixel too wide, because of float rounding. Clipped content then leaks into a neighbouring row or column. For batches drawn through SDL's own renderer, such edges should land on the boundary, while pixels the clip covers by more than a sliver stay inside.

For batches that SDL draws itself, `submit` maps each clip edge with a float multiplication by `sx` or `sy`, adds the target origin, and then applies `floor` to the near edges and `ceil` to the far edges. Rounding outwards is deliberate, because a partly covered pixel should not be trimmed. The weakness is that `floor` and `ceil` turn the smallest float error into a full pixel. A far edge that lands a hair above an integer gains a pixel, and a near edge that lands a hair below one does too.

A plausible case is a 1920 x 1080 frame in a 2048 x 1152 target at the origin, where both scales are 16 / 15. I take `sx` to be the target width divided by the frame width, as the comment above `submit` suggests. The nearest float to 16 / 15 is about 1.06666672, slightly too large. A clip whose far edge is 45 should end at 48, but the float product is about 48.000004, so the present `ceil` gives 49. Content that extends past the clip can then show in one extra column. With the new lines, 1/64 is subtracted first, `ceil` sees about 47.984, and the result is 48. The example already in the comment keeps its result: at scale 1.5, a clip from 10 to 15 still becomes 15 to 23, because 22.5 is far from any boundary.

I considered doing the arithmetic in double and multiplying before dividing. That makes whole-number targets exact, but a fractional origin and size arrive as floats with their own rounding, so their sum can still miss an intended boundary by a hair. A small tolerance handles both sources of error. Target origins and sizes are accepted up to 65536, where these float operations can be off by about 0.01, so 1/64 is large enough for every usable target. It is also far below half a pixel, so a pixel that loses its place in the clip had only a sliver covered and its centre was outside anyway.

The tolerance creates one new case. A clip scaled down to a sliver beside a pixel boundary can now have both edges snap to the same pixel, giving a width or height of 0. I skip such a batch before `SDL_SetRenderClipRect`, so correctness does not depend on how SDL treats an empty rectangle. The size cannot become negative, since the near edge snaps forward by at most the same small amount as the far edge snaps back. The mapping moves into `scaled_clip`, which keeps the rounding rule and its explanation together.

A test should draw an oversized rectangle with a clip ending at 45 at scale 16 / 15 and check that column 47 is painted and column 48 is not. A second check at scale 1.5 should confirm that the half-covered pixel at 22 stays inside the clip. The glyph pass receives its clip in frame pixels and does its own mapping, so it still has to be checked separately whether it rounds in a similar way.

@@ -476,6 +476,24 @@
 
 namespace {
 
+// How far a scaled clip edge may lie past a pixel boundary and still count as on it. Target origins
+// and sizes go up to 65536, where the float arithmetic below can be off by about 0.01.
+constexpr float CLIP_EDGE_TOLERANCE = 1.0f / 64.0f;
+
+// Maps a batch's clip from frame pixels to output pixels. The near edges round down and the far
+// edges round up, so scaling keeps partly covered pixels, except for slivers within the tolerance.
+// At scale 1.5 a clip from 10 to 15 runs from 15 to 22.5 and becomes 15 to 23. At scale 16 / 15 a
+// far edge at 45 comes out just above 48 and still becomes 48, not 49.
+SDL_Rect scaled_clip(const ui_geometry_batch& b, const float* target, float sx, float sy) {
+    const auto near_edge = [](float v) { return int32_t(std::floor(v + CLIP_EDGE_TOLERANCE)); };
+    const auto far_edge = [](float v) { return int32_t(std::ceil(v - CLIP_EDGE_TOLERANCE)); };
+    const int32_t x0 = near_edge(float(b.clip_x) * sx + target[0]);
+    const int32_t y0 = near_edge(float(b.clip_y) * sy + target[1]);
+    const int32_t x1 = far_edge(float(b.clip_x + b.clip_width) * sx + target[0]);
+    const int32_t y1 = far_edge(float(b.clip_y + b.clip_height) * sy + target[1]);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 // Draws the batches in list order, so later commands cover earlier ones. Positions are scaled from
 // frame to target: for a 1920 x 1080 frame in a 1280 x 720 target at the origin, x = 960 becomes
 // 640. The prepared vertices themselves are left unchanged.
@@ -521,14 +539,9 @@
             if (!ok || !ended) return 0;
             continue;
         }
-        const SDL_Rect clip{int32_t(std::floor(float(b.clip_x) * sx + target[0])),
-                            int32_t(std::floor(float(b.clip_y) * sy + target[1])), 0, 0};
-        // The near edges round down and the far edges round up, so scaling never trims a partly
-        // covered pixel. At scale 1.5 a clip from 10 to 15 runs from 15 to 22.5 and becomes 15 to
-        // 23.
-        const int32_t x1 = int32_t(std::ceil(float(b.clip_x + b.clip_width) * sx + target[0]));
-        const int32_t y1 = int32_t(std::ceil(float(b.clip_y + b.clip_height) * sy + target[1]));
-        const SDL_Rect rect{clip.x, clip.y, x1 - clip.x, y1 - clip.y};
+        const SDL_Rect rect = scaled_clip(b, target, sx, sy);
+        // A clip scaled down to a sliver beside a pixel boundary can come out empty.
+        if (rect.w <= 0 || rect.h <= 0) continue;
         if (!SDL_SetRenderClipRect(g->renderer, &rect)) return 0;
         if (b.texture) {
             // One texture can appear in batches with different modes, so both settings are applied
